The gallery request tests leave gaps where a request could go wrong unnoticed. Comparison faces are never sent as family faces alone, a group's light alarm and an alarm being switched off are not checked, and the people filter is checked for only three upper clothing colours. The refused face additions also have no accepted counterpart, so a refusal could come from an argument the cases share. Extend the tests to cover these cases, plus white-list deletion and the untested paging forms. After each refusal, confirm that a valid face addition still goes out complete.

These tests compare whole request bodies, so they are strict about what they cover. Their weakness is the choice of arguments. Several arguments select between two forms of a request, and the present cases often exercise only one of the two. An encoder that ignores such a selector would still produce the expected text. I want the missing forms next to the existing ones, in the same tables, because the comparison itself is already right.

The face flags show this clearly. The two flag arrays are strange_only, which is {0, 0}, and mixed, which is {1, 0}. With these arrays the family list holds at most one entry. A builder that keeps only the last family face, or that puts the separator in the wrong place between family names, passes today. It also passes if it writes the stranger key whenever any face is given, because neither array describes faces that are all family faces.

I therefore add family_only, which is {1, 1}, and reuse the numbers {4, 17}. Today 17 is sent only as a strange face. Under the new case the body holds "face_sec_name":["family_face_4","family_face_17"] and has no "stranger_face_id" key. The exact comparison covers both facts, so an empty stranger list in the body would fail the case as surely as a wrong name would.

A second addition mixes the kinds over four faces: flags {1, 0, 1, 0} with numbers {4, 17, 5, 18}. Each list must collect its own entries in array order, which gives family_face_4 and family_face_5 in one list and "17" and "18" in the other. I keep a family face first, as mixed does. The present body writes the family key before the stranger key, but I have no evidence for the key order when a strange face comes first, so I do not assert one.

The third face case passes count 1 with the two-element mixed and numbers arrays. The present "both kinds" case sends family_face_4 and "17" from the same arrays with count 2. With count 1, only family_face_4 may remain and the stranger key disappears. This pins down that the count decides where the list ends. The people filter already has a check of that kind, in the colour placed beyond its count.

Deletion has the same one-sidedness. The present case passes a leading 0 and expects black_list_2 and black_list_5, so a request that always writes the black prefix would pass. I add a leading 1 with the single face 3 and expect white_list_3. The gallery records name the entries white_list_<n> and black_list_<n>, so the expected prefix is grounded in the program's own description. A one-element list also shows that the brackets stay when there is nothing to separate.

For the group alarms, the present sound-only case passes the flags 1 and 0 followed by two values of 1, and expects "on". Nothing there makes the second flag matter, and nothing sends a value of 0. I add a light-only case and a sound case with value 0. The light key, light_alarm_enabled, I take from the field of the same name in the group record. The expected "off" follows the request header, which gives off and on as 0 and 1.

In both new alarm cases I give the two trailing values the same number, as the present case does. Those values probably belong to sound and light in that order, but the present lines do not prove it. Equal values keep the expected body independent of that assumption. The light-only case still proves its point, because the flag alone decides which key appears. I say so in a comment, so that nobody reads the equal values as an oversight.

Face gallery paging is checked for family faces with indexes and for strange faces without them. I add the opposite pair: strange faces 21 to 40, and family faces with (0, 0). The first must carry both index keys, and the second must leave an empty get_family_face object. I do not add a request with only one of the two indexes, since the present cases always give both or neither and I would be guessing at the rule.

The people filter sends the codes 1, 5 and 9 as red, blue and brown. If grey and green were exchanged in the word list, that case would not notice. The new filter sets the count to 10 and stores each position at its own index. The expected list then runs from "black" to "brown" in the order in which the attribute record documents it. Code 0 matters most here, because elsewhere in these requests a 0 often means "not given", while in this list it is a real colour.

I also send two lower clothing colours, 9 and 0, and expect ["brown","black"]. The descending order shows that the array order is kept rather than sorted. The key name and the shared word list come from the shape of the record, where both colour arrays have ten positions, so this expectation is probably right but should be confirmed when the tests run. A zeroed filter with no times or paging must give an empty object, and a null filter with start index 0 must still send that index.

The refusals need a different remedy. Three cases call AddComparisonFaces with group 1, gender "x" and face number 1, and each breaks one argument. They expect any negative result. If the gender "x" became invalid, all three would still pass, but for the wrong reason. Their comment says the refusal can be put down to the broken rule, yet no check there supports that for the shared arguments.

I considered asserting the exact error code for each case. The comment in the loop deliberately leaves the code open, and fixing it would tie the tests to values that I have no basis for. Instead, a small helper, AddOneFace, takes only the name, the age and the flags, so the shared arguments exist once. With "n", "1" and a strange flag it is a complete valid request, and its expected body sits beside it. Each refused call now visibly differs from it in one argument.

The loop sends that valid request after every refusal, on the same request object. For the 65-character name, the present lines only check that the result is negative and that nothing reaches the device. The new lines then expect one body with name "n", age "1" and "stranger_face_id":["1"]. BodyOf also requires exactly one request on the wire, so anything left over from the refused call would show up. The people id and family range cases get this second check too, although their own arguments have no counterpart in it. The existing assertion stays as it is.

@@ -19,6 +19,19 @@
 const IpcRequestTarget kCamera(0, -1, 0);
 
 class GalleryRequests : public devtest::DeviceWire {};
+
+// Adds face number 1 to the white group. The refused cases below break one of the three arguments
+// left open here; with "n", "1" and kStrangeFlag the request is good and its body is kOneFaceBody.
+const int32_t kStrangeFlag[] = {0};
+
+static int AddOneFace(HVWCOMMHLIPC* o, msgq* q, const char* name, const char* age, const int32_t* flags) {
+  static const int32_t numbers[] = {1};
+  return o->AddComparisonFaces(1, name, age, "x", 0, flags, numbers, 1, q, kCamera);
+}
+
+const char kOneFaceBody[] =
+    R"({"method":"do","face_comparison":{"add_comparison_face":{"force_add":"0","name":"n","age":"1",)"
+    R"("gender":"x","group_sec_name":"group_info_white","stranger_face_id":["1"]}}})";
 
 // The first argument picks the group: 1 gives "group_info_white", 0 gives "group_info_black_0".
 // Each face is a pair taken from two parallel arrays, a flag and a number. Flag 0 puts the bare
@@ -30,7 +43,11 @@
   // handed to the call from inside them.
   static const int32_t strange_only[] = {0, 0};
   static const int32_t mixed[] = {1, 0};
+  static const int32_t family_only[] = {1, 1};
   static const int32_t numbers[] = {4, 17};
+  // Two faces of each kind in turn: each list must collect its own, in array order.
+  static const int32_t interleaved[] = {1, 0, 1, 0};
+  static const int32_t four_numbers[] = {4, 17, 5, 18};
   const Case cases[] = {
       {"strange faces only",
        [](HVWCOMMHLIPC* o, msgq* q) {
@@ -45,6 +62,27 @@
        R"({"method":"do","face_comparison":{"add_comparison_face":{"force_add":"1","name":"Bo","age":"7",)"
        R"("gender":"male","group_sec_name":"group_info_black_0","face_sec_name":["family_face_4"],)"
        R"("stranger_face_id":["17"]}}})"},
+      {"family faces only",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         return o->AddComparisonFaces(0, "Di", "41", "female", 0, family_only, numbers, 2, q, kCamera);
+       },
+       R"({"method":"do","face_comparison":{"add_comparison_face":{"force_add":"0","name":"Di","age":"41",)"
+       R"("gender":"female","group_sec_name":"group_info_black_0",)"
+       R"("face_sec_name":["family_face_4","family_face_17"]}}})"},
+      {"kinds in turn",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         return o->AddComparisonFaces(1, "Ed", "52", "male", 0, interleaved, four_numbers, 4, q, kCamera);
+       },
+       R"({"method":"do","face_comparison":{"add_comparison_face":{"force_add":"0","name":"Ed","age":"52",)"
+       R"("gender":"male","group_sec_name":"group_info_white",)"
+       R"("face_sec_name":["family_face_4","family_face_5"],"stranger_face_id":["17","18"]}}})"},
+      {"a count below the array length",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         // The strange face 17 lies beyond the count, so its whole list disappears.
+         return o->AddComparisonFaces(1, "Flo", "8", "female", 1, mixed, numbers, 1, q, kCamera);
+       },
+       R"({"method":"do","face_comparison":{"add_comparison_face":{"force_add":"1","name":"Flo","age":"8",)"
+       R"("gender":"female","group_sec_name":"group_info_white","face_sec_name":["family_face_4"]}}})"},
       {"no faces",
        [](HVWCOMMHLIPC* o, msgq* q) {
          // A count of 0 makes null arrays acceptable, and both list keys disappear from the body.
@@ -61,6 +99,12 @@
          return o->DeleteComparisonFaces(0, faces, 2, q, kCamera);
        },
        R"({"method":"delete","face_comparison":{"name":["black_list_2","black_list_5"]}})"},
+      {"delete white-list face 3",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t faces[] = {3};
+         return o->DeleteComparisonFaces(1, faces, 1, q, kCamera);
+       },
+       R"({"method":"delete","face_comparison":{"name":["white_list_3"]}})"},
       {"black-list faces name their group", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetGroupFaces(0, q, kCamera); },
        R"({"method":"do","face_comparison":{"get_group_face":{"table":"black_list",)"
        R"("group_sec_name":["group_info_black_0"]}}})"},
@@ -72,6 +116,13 @@
       {"group alarms, sound only",
        [](HVWCOMMHLIPC* o, msgq* q) { return o->SetFaceGroupAlarms(0, 1, 0, 1, 1, q, kCamera); },
        R"({"method":"set","face_group":{"group_info_black_0":{"sound_alarm_enabled":"on"}}})"},
+      // Both trailing values are equal in each case, so the flags alone decide which key appears.
+      {"group alarms, sound switched off",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetFaceGroupAlarms(0, 1, 0, 0, 0, q, kCamera); },
+       R"({"method":"set","face_group":{"group_info_black_0":{"sound_alarm_enabled":"off"}}})"},
+      {"group alarms, light only",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetFaceGroupAlarms(1, 0, 1, 1, 1, q, kCamera); },
+       R"({"method":"set","face_group":{"group_info_white":{"light_alarm_enabled":"on"}}})"},
   };
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
 }
@@ -85,6 +136,10 @@
        R"({"method":"do","face_gallery":{"get_family_face":{"start_index":"1","end_index":"20"}}})"},
       {"strange faces without indexes", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetStrangeFaces(0, 0, q, kCamera); },
        R"({"method":"do","face_gallery":{"get_strange_face":{}}})"},
+      {"strange faces 21 to 40", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetStrangeFaces(21, 40, q, kCamera); },
+       R"({"method":"do","face_gallery":{"get_strange_face":{"start_index":"21","end_index":"40"}}})"},
+      {"family faces without indexes", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetFamilyFaces(0, 0, q, kCamera); },
+       R"({"method":"do","face_gallery":{"get_family_face":{}}})"},
       {"cloud switch", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetFaceGallerySwitch(1, 1, q, kCamera); },
        R"({"method":"set","face_gallery":{"face_gallery":{"cloud_enabled":"1"}}})"},
       {"video list of a family face",
@@ -119,6 +174,17 @@
   filter.upper_cloth_color[1] = 5;
   filter.upper_cloth_color[2] = 9;
   filter.upper_cloth_color[3] = 2;  // beyond the count: not sent
+  // Each position of the word list once, so that two words exchanged would show. Position 0 is a
+  // colour like the others, not "not given".
+  static HvWPeopleAttr_s all_upper{};
+  all_upper.upper_cloth_color_count = 10;
+  for (int32_t i = 0; i < 10; ++i) all_upper.upper_cloth_color[i] = i;
+  // Descending codes: the array order is kept, not sorted.
+  static HvWPeopleAttr_s lower{};
+  lower.lower_cloth_color_count = 2;
+  lower.lower_cloth_color[0] = 9;
+  lower.lower_cloth_color[1] = 0;
+  static HvWPeopleAttr_s zeroed{};
   const Case cases[] = {
       {"start index 0 is sent, max 0 is not",
        [](HVWCOMMHLIPC* o, msgq* q) { return o->GetDateByPeopleDetected(0, 0, 0, 0, q, kCamera); },
@@ -130,6 +196,19 @@
       {"by attributes, three colours",
        [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPeopleListByAttr(&filter, 0, 0, -1, 0, q, kCamera); },
        R"({"method":"do","people_gallery":{"get_people_list_by_attr":{"upper_cloth_color":["red","blue","brown"]}}})"},
+      {"by attributes, all ten upper colours",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPeopleListByAttr(&all_upper, 0, 0, -1, 0, q, kCamera); },
+       R"({"method":"do","people_gallery":{"get_people_list_by_attr":{"upper_cloth_color":["black","red","pink",)"
+       R"("white","yellow","blue","grey","green","purple","brown"]}}})"},
+      {"by attributes, lower colours",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPeopleListByAttr(&lower, 0, 0, -1, 0, q, kCamera); },
+       R"({"method":"do","people_gallery":{"get_people_list_by_attr":{"lower_cloth_color":["brown","black"]}}})"},
+      {"by attributes, a zeroed filter",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPeopleListByAttr(&zeroed, 0, 0, -1, 0, q, kCamera); },
+       R"({"method":"do","people_gallery":{"get_people_list_by_attr":{}}})"},
+      {"by attributes, only start index 0",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPeopleListByAttr(nullptr, 0, 0, 0, 0, q, kCamera); },
+       R"({"method":"do","people_gallery":{"get_people_list_by_attr":{"start_index":"0"}}})"},
       {"latest day", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetLatestDay(q, kCamera); },
        R"({"method":"do","people_gallery":{"get_latest_day":"null"}})"},
       {"merge videos",
@@ -143,10 +222,10 @@
 }
 
 // Each case breaks one rule and keeps the other arguments plausible, so that the refusal can be
-// put down to that rule.
+// put down to that rule. The good face request sent after each refusal shows that the arguments
+// shared by the AddOneFace cases are accepted, and that a refusal leaves nothing behind.
 TEST_F(GalleryRequests, RefusedValuesSendNothing) {
-  static const int32_t flags[] = {0};
-  static const int32_t numbers[] = {1};
+  const devtest::WireCall good = [](HVWCOMMHLIPC* o, msgq* q) { return AddOneFace(o, q, "n", "1", kStrangeFlag); };
   // Static storage keeps the string alive and reachable from the captureless lambda, which passes
   // its c_str().
   static const std::string long_name(65, 'n');
@@ -155,18 +234,14 @@
     devtest::WireCall call;
   } cases[] = {
       {"a name of 65 characters",
-       [](HVWCOMMHLIPC* o, msgq* q) {
-         return o->AddComparisonFaces(1, long_name.c_str(), "1", "x", 0, flags, numbers, 1, q, kCamera);
-       }},
+       [](HVWCOMMHLIPC* o, msgq* q) { return AddOneFace(o, q, long_name.c_str(), "1", kStrangeFlag); }},
       {"an age of 5 characters",
-       [](HVWCOMMHLIPC* o, msgq* q) {
-         return o->AddComparisonFaces(1, "n", "12345", "x", 0, flags, numbers, 1, q, kCamera);
-       }},
+       [](HVWCOMMHLIPC* o, msgq* q) { return AddOneFace(o, q, "n", "12345", kStrangeFlag); }},
       {"faces without their flags",
        [](HVWCOMMHLIPC* o, msgq* q) {
          // The count says one face but the flag array is null, so there is no telling which list
          // number 1 belongs to.
-         return o->AddComparisonFaces(1, "n", "1", "x", 0, nullptr, numbers, 1, q, kCamera);
+         return AddOneFace(o, q, "n", "1", nullptr);
        }},
       {"a family face range past 100", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetFamilyFaces(1, 101, q, kCamera); }},
       {"people id missing", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetPeopleById(0, 0, nullptr, 0, 1, q, kCamera); }},
@@ -176,6 +251,8 @@
     // Any negative code passes: the test fixes that the request is refused, not which error is
     // returned.
     EXPECT_LT(Refused(c.call), 0);
+    // The same request object still sends a good request, alone and complete.
+    EXPECT_EQ(kOneFaceBody, BodyOf(good));
   }
 }
 
